KeyCodeName and KeyCodeByName should agree on keys that have no name today. KeyCodeName writes a key such as Pause as "0x13", but KeyCodeByName rejects that text, so a written key code can be lost when it is read. The numeric keypad keys, Pause and Caps Lock cannot be given by name at all.

Please accept the "0x13" form, with or without modifiers. Add the names Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal, NumDivide, Pause and CapsLock, and also accept Num*, Num+, Num-, Num. and Num/. KeyCodeName should then write the word names for these keys instead of hex.

The two functions are meant to be inverses of each other, and for most keys they are. The gap is at the end of KeyCodeName: when a code is neither in Names, nor a letter or digit, nor F1 to F12, it formats the low byte with "0x%02X" and returns that. KeyCodeByName has no branch for this form. After the Names loop it only considers a key that starts with 'F', so a text starting with '0' and longer than one character finds no match.

Take Pause, whose virtual key is 0x13. At present KeyCodeName(0x13) gives "0x13", and KeyCodeByName("0x13") compares the text with the Names entries, skips the 'F' branch because key[0] is '0', and ends in nullopt. The same happens with a modifier: 0x213 is written as "Ctrl+0x13", and reading it strips "Ctrl" but then fails on the rest.

There are really two needs here. One is that whatever KeyCodeName writes should be readable again. The other is that common keys should not need hex in the first place. The platform header already declares VkPause, VkCapital, VkNumpad0 and the five keypad operators, yet none of them has an entry in Names. Reading hex alone would close the round trip, but it would leave people writing "0x6B" for the keypad's plus key. Names alone would leave the remaining unnamed codes unreadable. I want both, since they serve the same purpose.

For the names I extend the Names table instead of writing another range check in each function. F1 to F12 are computed in two places, once for reading and once for writing, and a similar computation for the keypad digits would also have to be kept in step in two places. Fifteen keypad keys fit in the table without trouble, and both functions already search it, so an entry there works in both directions at once. I use the platform's Vk constants directly, because the Key constants belong to the header, which has no reason to change for this.

The operators get two spellings each. The word form, such as NumAdd, comes first, and the sign form, such as Num+, comes second. Order matters because KeyCodeName returns the first entry for a code, so 0x6B is written as "NumAdd". I prefer the word as the written name because '+' also separates modifiers, and "Ctrl+Num+" is harder to read than "Ctrl+NumAdd". People will still type the sign, so reading accepts it.

"Num+" looks as if it needs special handling in the modifier loop, but it does not. The loop stops when the first '+' is the last character of what is left, and it keeps the text whole. So "Num+" reaches the table intact. With "Ctrl+Num+", the first '+' comes after "Ctrl", which is removed as a modifier, and the remaining "Num+" then stops the loop. The result is 0x200 | 0x6B, which is 0x26B; today the same text gives nullopt. The comment at that check says a text with a trailing '+' matches nothing, which stays true of "+" and "Ctrl+" but not of "Num+", so it has to say so.

For the hex form I want a small helper, ReadHexKey, that accepts exactly what KeyCodeName produces: the prefix and two hex digits. The fixed length keeps the value within one byte, so a text such as "0x213" cannot bring in modifier bits by another route; modifiers are still spelled as words. KeyCodeByName has already put the key in upper case, so the helper compares with "0X", and "0x1f" and "0x1F" read the same.

ReadLeadingInteger is the obvious candidate for the digits, but it reads decimal only. std::from_chars with base 16 does what is needed without allocating or throwing. With an unsigned result it does not accept a minus sign, and it skips no blanks. Checking that it stopped at the end of the text covers both bad cases: for "0x1G" it stops at the 'G', and for "0xG1" it stops where it started. Two digits cannot overflow uint32_t, so the error code adds nothing to that check.

The hex check goes after the Names loop and before the 'F' branch. The position does not create a conflict, because a key that starts with "0X" can match neither a table name nor the 'F' branch. A code that does have a name can also be given in hex, so "0x70" reads as F1, and KeyCodeName writes it back as "F1". I see no reason to refuse that. "0x00" reads as 0, since KeyCodeName writes 0 that way and I want the round trip to hold there too.

The visible change for callers is what KeyCodeName returns for the newly named codes: 0x13 becomes "Pause" instead of "0x13", 0x14 becomes "CapsLock", and 0x60 becomes "Num0". If such a text has been kept anywhere as "0x60", it now reads as the same key, so the new written name does not make the old one useless. Codes that are still unnamed, such as 0x1F, keep their hex form.

On the reading side, the menu bar compares KeyCodeByName(item.shortcut) with the pressed key code, and the script driver passes its keys through the same function. Both should therefore probably accept the new names without any work of their own. Texts that already match a Names entry still do, because the new entries come after the existing ones and use spellings of their own.

A test should pin down the round trip first: for every value from 0 to KeyCodeMask, KeyCodeByName(KeyCodeName(code)) gives the same code. Beyond that, I would check that "Num+" gives 0x6B, "Ctrl+Num+" gives 0x26B and "Shift+0x1F" gives 0x11F, and that 0x6B is written as "NumAdd". The rejected cases matter as well: "+", "Ctrl+", "0x", "0x1", "0x1G" and "0x213" should all give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and their text names, and reads the modifier bits a message
  * carried. KeyCodeByName strips leading modifier words joined by '+', then matches what is left
- * against a single letter or digit, the Names table, and F1 to F12. KeyCodeName writes the
- * modifiers in a fixed order and looks up the low byte the same way, falling back to hex. Both use
- * the Names table, in which the first entry for a code is the name written back.
+ * against a single letter or digit, the Names table, the "0x1F" form and F1 to F12. KeyCodeName
+ * writes the modifiers in a fixed order and looks up the low byte the same way, falling back to
+ * the "0x1F" form, which KeyCodeByName reads back. Both use the Names table, in which the first
+ * entry for a code is the name written back.
  */
 #include "window/key_codes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ascii_case.h"
 #include "runtime/leading_integer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace morvex {
@@ -23,9 +25,9 @@
     std::string_view name;
 };
 
-// Several names share a code (Esc, PgUp, Ins, Del). Reading accepts every one of them, but
-// KeyCodeName returns the first entry for a code, so the order here decides the name written back:
-// 0x21 comes out as "PgUp".
+// Several names share a code (Esc, PgUp, Ins, Del, and the signs of the keypad operators). Reading
+// accepts every one of them, but KeyCodeName returns the first entry for a code, so the order here
+// decides the name written back: 0x21 comes out as "PgUp" and 0x6B as "NumAdd".
 constexpr KeyName Names[] = {
     {Key::MouseLeft, "MouseLeft"},
     {Key::MouseRight, "MouseRight"},
@@ -56,7 +58,47 @@
     {Key::Insert, "Ins"},
     {Key::Delete, "Delete"},
     {Key::Delete, "Del"},
+    {platform::VkPause, "Pause"},
+    {platform::VkCapital, "CapsLock"},
+    // The numeric keypad. Each operator is written back as a word, since a '+' in the name would
+    // be easy to mistake for the one that joins modifiers; its sign is accepted when reading.
+    {platform::VkNumpad0, "Num0"},
+    {platform::VkNumpad0 + 1, "Num1"},
+    {platform::VkNumpad0 + 2, "Num2"},
+    {platform::VkNumpad0 + 3, "Num3"},
+    {platform::VkNumpad0 + 4, "Num4"},
+    {platform::VkNumpad0 + 5, "Num5"},
+    {platform::VkNumpad0 + 6, "Num6"},
+    {platform::VkNumpad0 + 7, "Num7"},
+    {platform::VkNumpad0 + 8, "Num8"},
+    {platform::VkNumpad0 + 9, "Num9"},
+    {platform::VkMultiply, "NumMultiply"},
+    {platform::VkMultiply, "Num*"},
+    {platform::VkAdd, "NumAdd"},
+    {platform::VkAdd, "Num+"},
+    {platform::VkSubtract, "NumSubtract"},
+    {platform::VkSubtract, "Num-"},
+    {platform::VkDecimal, "NumDecimal"},
+    {platform::VkDecimal, "Num."},
+    {platform::VkDivide, "NumDivide"},
+    {platform::VkDivide, "Num/"},
 };
+
+// Reads the "0x1F" form that KeyCodeName writes for a key without a name: the prefix, then exactly
+// two hex digits, so that the value always fits the key's byte and carries no modifier bits. The
+// key is already in upper case here, prefix included.
+std::optional<uint32_t> ReadHexKey(std::string_view key) {
+    constexpr std::string_view Prefix = "0X";
+    if (key.size() != Prefix.size() + 2 || !key.starts_with(Prefix))
+        return std::nullopt;
+    const char* const end = key.data() + key.size();
+    uint32_t code = 0;
+    // Reading stops at the first character that is no hex digit, so "0x1G" ends early.
+    const std::from_chars_result result = std::from_chars(key.data() + Prefix.size(), end, code, 16);
+    if (result.ptr != end)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -91,7 +133,8 @@
     while (true) {
         const std::size_t plus = name.find('+');
         // A '+' at the start, or as the last character, ends the modifier loop. So "+" or "Ctrl+"
-        // is kept whole as the key name and then matches nothing.
+        // is kept whole as the key name and then matches nothing, while "Num+" is kept whole and
+        // matches the keypad's plus key, also after modifiers: "Ctrl+Num+" gives 0x26B.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 >= name.size())
             break;
         const std::string_view modifier = name.substr(0, plus);
@@ -119,6 +162,9 @@
     for (const KeyName& entry : Names)
         if (EqualsIgnoringAsciiCase(entry.name, key))
             return entry.code | modifiers;
+    // A key without a name is given by its code: "Shift+0x1F" gives 0x11F.
+    if (const std::optional<uint32_t> code = ReadHexKey(key))
+        return *code | modifiers;
     // Only "F" plus one or two characters reaches here, and the number must take up all of them:
     // "F1X" fails the length check and "F13" falls outside 1 to 12, so both give nullopt.
     if (key[0] == 'F' && key.size() <= 3) {
@@ -152,6 +198,8 @@
         return name + static_cast<char>(key);
     if (key >= Key::F1 && key < Key::F1 + 12)
         return name + "F" + std::to_string(key - Key::F1 + 1);
+    // Any other key has no name. ReadHexKey expects this very form, with two digits, so a change
+    // here needs one there.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%02X", key);
     return name + buffer;
